The handler for `suggest_context` is harder to follow than its report. The headings for the suggested files and top symbols are written in the handler, while the rows beneath them are built elsewhere. The related observations are assembled inline, and a missing session is converted into a storage error that is never reported, just so that one expression type-checks. Please tidy this so that the text of each of these three sections is kept in one place, and having no session memory simply means no observations. The generated report must stay exactly the same for every input.

The report comes out of `tool_suggest_context` in pieces that do not match its sections. The handler appends the "### Suggested Files" heading and the table header, then calls `file_rows` for the rows. It does the same with "### Top Symbols" and `symbol_lines`. To see what a section looks like, or to add a column to the files table, I have to read two functions, and nothing ties the three-column header to the code that fills those columns.

The observations are worse, because the handler does everything for them: it gets the session, recalls, checks for emptiness and formats. The awkward part is the conditional expression that initialises `recalled`. `ctx.session()` returns a `Result` with the shared `Error`, whereas `search_memory` returns one with `DbError`, so the two branches need a common type. The present code gets it by copying the session's message into `DbError::text` and wrapping that in a failed `Result`. The next condition only asks whether `recalled` holds a value and whether that value has any observations, so that message is built and then dropped, and it takes a two-line comment to explain why.

I want one function per section for these three, each returning its heading together with its content. `file_rows` becomes `file_section` and starts from the heading and table header instead of an empty string. `symbol_lines` becomes `symbol_section` and starts from its own heading. The new `observation_section` takes the context and the task and returns the finished section or an empty string. The handler then appends the three results in the same order as before. The new names matter, because "rows" and "lines" would be wrong once the functions also return headings.

Inside `observation_section` the type mismatch disappears without any conversion. An early return handles a failed `session`, and a second one handles a failed recall or an empty list, so the two `Result` types never have to meet. I considered keeping the recall in the handler and only replacing the conditional expression with nested `if` statements. That would remove the fake error, but it would leave the handler formatting one section itself while it delegates the other two, with one more level of nesting. I also considered a general helper that joins a heading and a body. The sections differ too much for that: the files section always prints its table header, while the observations section vanishes when it is empty.

That difference is the edge case to protect. With no ranked files, the present code still prints the files heading and the table header, and "### Top Symbols" appears even if no symbol line follows. Both section functions therefore begin with their heading unconditionally. Only the observations section may be empty, and its leading line break has to disappear with it, so that line break belongs to the string the function returns rather than to the handler.

Take a call where session memory is unavailable. Today `session` is a failure, its message is wrapped as a `DbError`, `recalled` is false, and the report goes from the symbols straight to "### Suggested Next Steps". With the new code, `observation_section` returns an empty string at its first check, and appending that string gives the same text. Now take a recall that finds one observation of type "bug" with content "retry loop drops the last item". Both versions produce a blank line, "### Related Observations (1 found)", another blank line and then "- **[bug]** retry loop drops the last item".

The next-steps heading stays in the handler. `next_steps` returns a `std::string_view` of fixed text chosen by intent, and giving it the heading would mean repeating that heading in each text or building a string, which gains nothing. The comment about ranking from all `search_limit` results also stays where it is, since it explains the arguments the handler passes.

Nothing changes for callers: the handler's signature is untouched, and the helpers are local to this source file. A test should compare the whole report text in three situations: no session memory, a session whose recall finds nothing, and a session with at least one matching observation. The first two should give identical reports for the same index and task. A task that matches no symbol is worth including too, because it pins down that the files heading, the table header and the symbols heading still appear without content.

@@ -85,8 +85,11 @@
   return files;
 }
 
-std::string file_rows(const std::vector<FileScore>& files) {
-  std::string out;
+// The table of suggested files under its heading; without files the table has no rows.
+std::string file_section(const std::vector<FileScore>& files) {
+  std::string out =
+      "### Suggested Files\n\n| File | Score | Key Symbols |\n"
+      "|------|-------|-------------|\n";
   for (const FileScore& file : files) {
     std::string symbols;
     // At most the first three FQNs of the file, in rank order, comma-separated inside one cell.
@@ -100,10 +103,11 @@
   return out;
 }
 
-// The first `limit` ranked results; one without a node takes its place but prints nothing.
-std::string symbol_lines(const std::vector<ranking::ScoredNode>& results,
-                         const SymbolTable& symbols, uint64_t limit) {
-  std::string out;
+// The first `limit` ranked results under their heading; one without a node takes its place but
+// prints nothing.
+std::string symbol_section(const std::vector<ranking::ScoredNode>& results,
+                           const SymbolTable& symbols, uint64_t limit) {
+  std::string out = "\n### Top Symbols\n\n";
   const size_t shown = static_cast<size_t>(std::min<uint64_t>(results.size(), limit));
   for (size_t i = 0; i < shown; ++i) {
     const Symbol* node = symbols.find(results[i].fqn.text);
@@ -111,6 +115,22 @@
     out += fmt::format("- `{}` ({}, score: {}) at `{}` L{}\n", results[i].fqn.text,
                        to_string(node->kind), cli::report::fixed(results[i].score, 3),
                        node->file_path, static_cast<uint64_t>(node->span.start_row) + 1);
+  }
+  return out;
+}
+
+// The observations recalled for `task` under their heading; empty when nothing is recalled. A
+// failed recall, or no session memory, counts as nothing recalled.
+std::string observation_section(const ToolContext& ctx, const std::string& task) {
+  const auto session = ctx.session();
+  if (!session) return {};
+  const auto recalled = (*session)->search_memory(task, kObservations, false);
+  if (!recalled || recalled->observations.empty()) return {};
+  std::string out =
+      fmt::format("\n### Related Observations ({} found)\n\n", recalled->observations.size());
+  for (const memory::Observation& obs : recalled->observations) {
+    // Observation type and content are printed as stored, without table or UTF-8 escaping.
+    out += fmt::format("- **[{}]** {}\n", obs.obs_type, obs.content);
   }
   return out;
 }
@@ -133,30 +153,11 @@
 
   std::string out = fmt::format("## Context Suggestions for: \"{}\"\n\n**Detected intent**: {}\n\n",
                                 task, to_string(intent));
-  out +=
-      "### Suggested Files\n\n| File | Score | Key Symbols |\n"
-      "|------|-------|-------------|\n";
   // Files are ranked from all `search_limit` results, but only `wanted` files and at most `wanted`
   // symbols are shown.
-  out += file_rows(rank_files(results, ctx.symbols(), wanted));
-  out += "\n### Top Symbols\n\n";
-  out += symbol_lines(results, ctx.symbols(), wanted);
-
-  // A failed recall, or no memory, counts as no observations.
-  const auto session = ctx.session();
-  // With no session, the error is wrapped as a DbError so both branches share one Result type. It
-  // is never reported, only treated as no observations.
-  const auto recalled = session ? (*session)->search_memory(task, kObservations, false)
-                                : Result<memory::MemorySearchResult, DbError>(
-                                      fail(DbError::text(session.error().message)));
-  // The whole section is left out when nothing is recalled.
-  if (recalled && !recalled->observations.empty()) {
-    out += fmt::format("\n### Related Observations ({} found)\n\n", recalled->observations.size());
-    for (const memory::Observation& obs : recalled->observations) {
-      // Observation type and content are printed as stored, without table or UTF-8 escaping.
-      out += fmt::format("- **[{}]** {}\n", obs.obs_type, obs.content);
-    }
-  }
+  out += file_section(rank_files(results, ctx.symbols(), wanted));
+  out += symbol_section(results, ctx.symbols(), wanted);
+  out += observation_section(ctx, task);
   out += "\n### Suggested Next Steps\n\n";
   out += next_steps(intent);
   return out;
